In the confirmation list, column widths that the user sets by dragging do not hold up. After the size or date column has been dragged, a change of the list's width sizes the path column as if the drag had not happened, so the columns run past the list or leave a gap. A path column dragged wider snaps back once the horizontal scroll bar appears, so long paths stay elided. When the list's width changes, the path column should fill the space beside the other two columns' current widths, and a change of height alone should leave dragged widths untouched.

LayoutColumns computes the path column from sizeColumnWidth_ and dateColumnWidth_, the two values that Build measures once for the system locale. Build also passes these values to setColumnWidth, so at first they match what the view shows. Nothing updates them afterwards. The header probably keeps Qt's default interactive resize mode, which lets the user drag any divider, and from the first drag of the size or date column the stored values are wrong.

With both columns at 125 px and a viewport of 700 px, the path column gets 450 px. Suppose the user drags the date column to 225 px and then widens the window until the viewport is 720 px. The present code computes 720 - 250 = 470 px for the path, and the three columns add up to 820 px, which is 100 px too many. If the date column is dragged down to 75 px instead, the path again gets 470 px and 50 px stay blank on the right.

The second symptom comes from when the layout runs. CColumnLayouter calls it for every Resize event of the viewport, including those that change only the height. When the user drags the path column wider than the free space, the view needs a horizontal scroll bar. Where that bar takes room from the viewport, the viewport becomes lower and receives a Resize event. LayoutColumns then resets the path column to its computed width, so the drag is undone almost at once. That hurts most for long paths, because widening the column is the natural way to read one in full.

For the first symptom I read the widths from the view with columnWidth whenever the layout runs. The alternative is to listen for section resizes and copy the new widths into the two members, but that keeps a second record of something the view already knows. In the first example the path now gets 720 - 125 - 225 = 370 px and the columns add up to exactly 720 px. In the second it gets 520 px and the gap closes.

For the second symptom LayoutColumns remembers the viewport width it last worked with and returns when that width has not changed. I could compare the old and new sizes in the event filter, but then the filter would need to know what the layout depends on. Keeping the check beside the calculation leaves the filter a plain notifier, and its comment should say so. The remembered width starts at -1, which no real viewport has, so the first call always lays the columns out.

The lower limit of the path column needs care. It is now half of the two stored widths, 125 px with the defaults. If I took half of the current widths, dragging the date column to 600 px would force the path to at least 362 px, which makes little sense. So Build works out the limit from the starting widths and stores it in place of the two members. A 300 px viewport with undragged columns still gives the path 125 px, as it does today.

Some limits remain, and I accept them. A dragged path width lasts only until the list's width changes, because filling the free space is this column's purpose. Dragging the date column wider does not shrink the path at once; the list scrolls sideways until its width next changes. If the rows only just fit, the horizontal scroll bar can bring up a vertical one, which does change the width, and the path column is then laid out again.

A test should set the date column to another width, change the dialog's width, and check that the date column keeps its width and that the three columns add up to the viewport width. A second test should widen the path column, change only the dialog's height on a list short enough to need no vertical scroll bar, and check that the path width stays. The starting layout and the 125 px limit deserve a check as well, since neither should change.

@@ -277,9 +277,11 @@
     CConfirmationTableModel* model_ = nullptr;
     // The minimum window size worked out in Place.
     QSize initialSize_;
-    // Measured in Build for the system locale; LayoutColumns gives the path column what is left.
-    int sizeColumnWidth_ = kSizeColumnWidth;
-    int dateColumnWidth_ = kDateColumnWidth;
+    // The least width LayoutColumns gives the path column: half of what the size and date columns
+    // start with. Build sets it once those widths are measured for the system locale.
+    int smallestPathWidth_ = (kSizeColumnWidth + kDateColumnWidth) / 2;
+    // The viewport width LayoutColumns last worked with; -1 before its first call.
+    int laidOutWidth_ = -1;
     QTimer* timer_ = nullptr;
 
     QLabel* explanation_ = nullptr;
@@ -300,8 +302,8 @@
 
 namespace {
 
-// Keeps the path column as wide as the list's client area minus the two
-// fixed columns whenever the list changes its size.
+// Calls the layout function whenever the list's client area changes its
+// size, in width or in height; the function decides what has to follow.
 class CColumnLayouter : public QObject {
 public:
     CColumnLayouter(std::function<void()> layout, QObject* parent)
@@ -359,19 +361,20 @@
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     const QFontMetrics metrics = fileList_->fontMetrics();
     const QLocale locale = QLocale::system();
-    // The locale's rendering of a twelve-digit number sets the size column's width, and 125 px is
-    // the least it gets.
-    sizeColumnWidth_ =
+    // The locale's rendering of a twelve-digit number sets the width the size column starts with,
+    // at least 125 px. The user may drag both columns to other widths later.
+    const int sizeWidth =
         std::max(kSizeColumnWidth,
                  metrics.horizontalAdvance(locale.toString(qlonglong{999999999999})) + kCellMargin);
     // A sample date and time with two-digit fields, so the date column fits long short-format
     // dates.
     const QDateTime longDate(QDate(2024, 12, 28), QTime(23, 59, 58));
-    dateColumnWidth_ = std::max(
+    const int dateWidth = std::max(
         kDateColumnWidth,
         metrics.horizontalAdvance(locale.toString(longDate, QLocale::ShortFormat)) + kCellMargin);
-    fileList_->setColumnWidth(CConfirmationListModel::kSizeColumn, sizeColumnWidth_);
-    fileList_->setColumnWidth(CConfirmationListModel::kTimeColumn, dateColumnWidth_);
+    fileList_->setColumnWidth(CConfirmationListModel::kSizeColumn, sizeWidth);
+    fileList_->setColumnWidth(CConfirmationListModel::kTimeColumn, dateWidth);
+    smallestPathWidth_ = (sizeWidth + dateWidth) / 2;
     // The filter watches the viewport rather than the view, so the widths follow the area left
     // beside a vertical scroll bar.
     fileList_->viewport()->installEventFilter(
@@ -567,11 +570,20 @@
 }
 
 void CConfirmActionDlg::Impl::LayoutColumns() {
-    const int fixed = sizeColumnWidth_ + dateColumnWidth_;
-    const int width = fileList_->viewport()->width() - fixed;
-    // Example: a viewport 600 px wide with 250 px of fixed columns gives the path 350 px. At 300
-    // px it would get 50, so it takes 125 (half the fixed width) and the list scrolls sideways.
-    fileList_->setColumnWidth(CConfirmationListModel::kPathColumn, std::max(width, fixed / 2));
+    const int viewportWidth = fileList_->viewport()->width();
+    // A horizontal scroll bar that comes or goes changes only the viewport's height. Laying out
+    // then would undo the drag of the path column that brought the bar up.
+    if (viewportWidth == laidOutWidth_)
+        return;
+    laidOutWidth_ = viewportWidth;
+    // The widths as they are now, which the user may have dragged since Build set them.
+    const int others = fileList_->columnWidth(CConfirmationListModel::kSizeColumn) +
+                       fileList_->columnWidth(CConfirmationListModel::kTimeColumn);
+    // Example: a viewport 600 px wide with 250 px of other columns gives the path 350 px. At 300
+    // px it would get 50, so it takes smallestPathWidth_ (125 when the others start with 250) and
+    // the list scrolls sideways.
+    fileList_->setColumnWidth(CConfirmationListModel::kPathColumn,
+                              std::max(viewportWidth - others, smallestPathWidth_));
 }
 
 void CConfirmActionDlg::Impl::ShowSortIndicator() {
